Some Windows tools save redirected output as UTF-16, so a netlist that passes through them arrives in that encoding. Today the loader recognises only the UTF-8 byte-order mark. A text that starts with a UTF-16 mark is handed on with the mark and two bytes per character, which the readers cannot be expected to parse. Please accept UTF-16 netlists in either byte order when they start with the mark, also inside gzip data, and give the readers the same text in UTF-8. Malformed UTF-16 should be refused with a fault that names the line.

Finish is where raw input becomes the text that the readers get. It inflates the data if it starts with the gzip bytes 0x1f 0x8b, and then it compares the first three bytes with the UTF-8 byte-order mark and drops them on a match. No other encoding is considered. A UTF-16 text falls through both checks and stays in the block exactly as it was read.

Take the little-endian input ff fe 7b 00 7d 00, which is an empty JSON object with its mark. Under the present lines the first two bytes are not gzip and the first three are not ef bb bf, so the text keeps its six bytes, including the mark and two zero bytes. A reader that expects an opening brace finds 0xff instead. Whatever it reports then probably talks about an unexpected byte and does not mention the encoding, although the netlist itself is fine.

With the new lines the same input matches the little-endian mark. The four bytes after the mark decode to U+007B and U+007D, each of which takes one byte in UTF-8, so the text becomes the two bytes of {}. The big-endian input fe ff 00 e9 decodes to U+00E9 and becomes c3 a9. This is what a UTF-8 file with the same content would have given.

Finish is the right place because the readers should not have to know about encodings. The JSON reader, for example, asks LineOf for the line of a fault, and LineOf works on the bytes of the block. If the block already holds UTF-8, positions, line numbers and names follow the rules that the readers use now. Files, memory texts and the output of a Yosys process come in through ReadFile, Copy and ReadStream, and the opening comment says that loading ends in Finish, so one conversion serves them all.

The order inside Finish matters. The conversion has to come after Inflate, since the mark of a compressed UTF-16 file only appears once the data is uncompressed. I also have to compare through m_bytes and not through the head pointer that the gzip test uses, because Inflate probably replaces the block and would leave that pointer stale. The present UTF-8 comparison already goes through m_bytes, so I follow it.

The comparison of short texts relies on the zero padding, and that argument carries over. An empty or one-byte text has at least one zero among the two bytes compared, while neither byte of either UTF-16 mark is zero. A match therefore implies that m_size is at least 2, and subtracting the length of the mark cannot wrap around. After Inflate this depends on the padding being in place again, which the UTF-8 comparison needs as well.

I considered converting in place, since ASCII shrinks to half its size. That fails for characters from U+0800 to U+FFFF, which take two bytes in UTF-16 and three in UTF-8, so the writer could overtake the reader. Reserving for the worst case of three bytes per unit is no better: Reserve counts against kMaxSourceBytes, and a large ASCII text would be refused although its converted form fits easily. I prefer to walk the text twice, first to add up the exact size and then to write.

Two walks have a second benefit. The first one meets any malformed character before the second block is allocated, so a bad file costs no extra memory. Both walks use the same decoding loop and differ only in what they do with each character, which keeps them from disagreeing about the size. An assertion after the second walk checks that the writer ends exactly at the measured size. The price is that both blocks exist during the second walk, and I accept that for an encoding that should be rare.

The second block is a local SourceText, so its destructor frees whatever it holds when an exception leaves the function. Once the text is written and its padding is zeroed, I swap the three members, and the destructor then releases the UTF-16 bytes. Because the size goes through Reserve, a text that grows beyond the limit in UTF-8 ends in the existing kSourceTooLarge fault. No new method is needed on the class, so its interface stays as it is.

Malformed input has two forms. A surrogate without its partner can be a low surrogate on its own, or a high one that is followed by something else or by the end of the text. An odd number of bytes leaves half a unit at the end. Replacing such characters silently could make two different names in a netlist equal, which is a bad outcome for a tool that compares designs, so I refuse the file. ThrowAtLine from read_fault.h gives these faults the form line, number and text. The decoder counts line feeds as it goes, so the line number is correct without a separate search.

For example, ff fe 0a 00 00 d8 holds a line feed and then a high surrogate at the very end. At present these six bytes go on to the readers unchanged. With the new lines the result is a ReadFault with the text "line 2: half of a UTF-16 surrogate pair stands alone". A proper pair such as d83d de00 becomes U+1F600 and is written as f0 9f 98 80. These faults are new to callers, but they arise only for texts that start with a UTF-16 mark.

A large text takes noticeable time to convert, and watch.h asks long work to call Watch every few milliseconds. The loop therefore calls Watch before every 2^19 characters, which should be frequent enough. A watcher may throw there. In that case the original block is still untouched, and the partly written one is freed with its local object.

Some inputs deserve a deliberate decision. UTF-16 without a mark is not guessed, because a wrong guess would damage a text that loads today. A text of only the mark becomes empty, just as a lone UTF-8 mark does. U+0000 becomes one zero byte, and the readers judge it as they would in a UTF-8 file. A second U+FEFF after the mark is kept as a character, because the UTF-8 comparison is skipped after a conversion. Little-endian UTF-32 also starts with ff fe; it turns into a text that starts with a zero byte, which the readers probably still reject.

Tests should load the same small netlist in UTF-8 and in both byte orders of UTF-16, and expect equal designs. They should do this once more with gzip around the UTF-16 bytes, to pin down the order of the steps. Characters of two, three and four UTF-8 bytes belong in at least one name, preferably on both sides of the limits 0x80, 0x800 and 0x10000. Further cases should cover a lone low surrogate, a high surrogate at the end, and an odd byte count, each after a few line feeds so that the reported line is checked. Finally, a UTF-8 text with its mark should still lose exactly three bytes.

@@ -2,8 +2,8 @@
  * Loads a netlist into one malloc-owned block that is followed by kPadding zero bytes. ReadFile
  * opens a path or standard input and, for a regular file, sizes the block from its length.
  * ReadStream appends chunks until end of file, and Copy takes a text from memory. Both end in
- * Finish, which zeroes the padding, inflates gzip data and drops a UTF-8 byte-order mark. Reserve
- * is the only method that grows the block.
+ * Finish, which zeroes the padding, inflates gzip data, converts UTF-16 to UTF-8 and drops the
+ * byte-order mark. Reserve is the only method that grows the block.
  */
 #include "source_text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(1) << 21;
+// Watch runs once in so many characters of a UTF-16 text.
+constexpr size_t kWatchedCharacters = size_t(1) << 19;
 #if defined(_WIN32)
 constexpr int kReading = O_RDONLY | O_BINARY;
 #else
@@ -40,6 +43,26 @@
 std::string SystemReason()
 {
     return std::strerror(errno);
+}
+
+// How many bytes the character takes in UTF-8.
+size_t Utf8Length(uint32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character in UTF-8 and returns the place after it.
+char* WriteUtf8(uint32_t character, char* to)
+{
+    // The first byte tells the length; every later one holds six bits of the character.
+    constexpr unsigned char kFirstByte[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    const size_t length = Utf8Length(character);
+    for (size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3f));
+        character >>= 6;
+    }
+    to[0] = static_cast<char>(kFirstByte[length] | character);
+    return to + length;
 }
 
 // Uses large pages if the system has them: filling small ones takes as long as reading the file.
@@ -73,6 +96,59 @@
   private:
     int m_descriptor;
 };
+
+// Takes the characters from a UTF-16 text, which is given without its byte-order mark.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool isBigEndian)
+        : m_bytes(bytes), m_isBigEndian(isBigEndian)
+    {
+    }
+    bool AtEnd() const { return m_position == m_bytes.size(); }
+
+    // Requires: not at the end.  Fails: ReadFault if the text is malformed here.
+    uint32_t Next()
+    {
+        const uint32_t unit = NextUnit();
+        if (unit == '\n')
+            ++m_line;
+        if (unit < 0xd800 || unit > 0xdfff)
+            return unit;
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        const uint32_t low = unit < 0xdc00 && !AtEnd() ? NextUnit() : 0;
+        if (low < 0xdc00 || low > 0xdfff)
+            ThrowAtLine(m_line, "half of a UTF-16 surrogate pair stands alone");
+        return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+  private:
+    uint32_t NextUnit()
+    {
+        if (m_bytes.size() - m_position < 2)
+            ThrowAtLine(m_line, "the UTF-16 text ends within a character");
+        const uint32_t first = static_cast<unsigned char>(m_bytes[m_position]);
+        const uint32_t second = static_cast<unsigned char>(m_bytes[m_position + 1]);
+        m_position += 2;
+        return m_isBigEndian ? first * 256 + second : second * 256 + first;
+    }
+
+    std::string_view m_bytes;
+    bool m_isBigEndian;
+    size_t m_position = 0;
+    uint64_t m_line = 1;
+};
+
+// Calls take(character) for the characters of a UTF-16 text in their order.
+template <class Take>
+void ForEachCharacter(std::string_view bytes, bool isBigEndian, Take take)
+{
+    Utf16Reader reader(bytes, isBigEndian);
+    while (!reader.AtEnd()) {
+        Watch();
+        for (size_t left = kWatchedCharacters; left > 0 && !reader.AtEnd(); --left)
+            take(reader.Next());
+    }
+}
 
 } // namespace
 
@@ -115,8 +191,27 @@
     // 0x1f 0x8b are the first two bytes of every gzip stream.
     if (m_size >= 2 && head[0] == 0x1f && head[1] == 0x8b)
         Inflate();
-    // A text shorter than three bytes is compared against the zero padding, so it never matches.
-    if (std::memcmp(m_bytes, "\xef\xbb\xbf", 3) == 0) { // the mark of UTF-8; the padding moves, too
+    // A text shorter than a mark is compared against the zero padding, so it never matches.
+    const bool isBigEndian = std::memcmp(m_bytes, "\xfe\xff", 2) == 0;
+    if (isBigEndian || std::memcmp(m_bytes, "\xff\xfe", 2) == 0) { // the marks of UTF-16
+        const std::string_view text(m_bytes + 2, m_size - 2);
+        // The first pass finds the exact size and every fault of the text; the second one writes.
+        SourceText converted;
+        ForEachCharacter(text, isBigEndian, [&](uint32_t character) {
+            converted.m_size += Utf8Length(character);
+        });
+        converted.Reserve(converted.m_size + kPadding);
+        char* to = converted.m_bytes;
+        ForEachCharacter(text, isBigEndian, [&](uint32_t character) {
+            to = WriteUtf8(character, to);
+        });
+        assert(to == converted.m_bytes + converted.m_size);
+        std::memset(to, 0, kPadding);
+        // The destructor of 'converted' frees the UTF-16 text.
+        std::swap(m_bytes, converted.m_bytes);
+        std::swap(m_size, converted.m_size);
+        std::swap(m_capacity, converted.m_capacity);
+    } else if (std::memcmp(m_bytes, "\xef\xbb\xbf", 3) == 0) { // UTF-8; the padding moves, too
         m_size -= 3;
         std::memmove(m_bytes, m_bytes + 3, m_size + kPadding);
     }
